The blank template ledger, the hand cursor and the skin are only looked for in the folder of the running program. Someone who runs a fresh build, or keeps those files in a shared folder, has to copy them beside the executable first.

Please let users set the environment variable LEDGER_FILES_PATH to a PATH-style list of absolute folders. These are searched in order for each of the three files, before the program's folder. A program folder set by ScopedProgramFolder must still decide alone. When the template is missing, the error should also name the listed folders.

The three accessors templateDatabase(), handCursorFile() and skinFile() each return programFolder() plus a fixed suffix. None of them checks whether the file is there, and none has a second place to look. Program paths hang off the running program's folder unless ScopedProgramFolder overrides it, and that override is set from code, so a user cannot reach it.

This gets in the way whenever the executable and its files do not lie together. A fresh build puts the binary in a build folder, while dbBlank.mdb, HAND-M.CUR and x/o.cjs probably stay in the source tree. An installation that keeps such files in a shared folder has the same problem. The only remedy today is to copy or link the files beside the executable.

The lookup matters beyond cosmetics. The command line opens templateDatabase() when the ledger does not exist, and both the command line and the ledger location command pass templateDatabase() to copyLedgerTemplate. Without the template, a new user cannot get a first ledger. The hand cursor file and the skin affect the window's look. All three files should follow one rule, because a setup that moves one of them probably moves the others.

I want an environment variable, LEDGER_FILES_PATH, that holds a list of folders separated as in PATH. A variable needs no new function in the header, and it works equally for the window program and for the command line. A command-line option would have to be parsed in several places outside these functions. A single folder would be simpler than a list, but a list lets a developer put one changed file in a folder of its own and take the rest from elsewhere.

I could instead make programFolder() itself return the folder from the variable. That would be an all-or-nothing switch: a folder that holds only a template would then hide the cursor and the skin that lie beside the executable. It would also change what programFolder() means for any other caller. So I leave programFolder() alone and decide file by file in a helper, programFile, which all three accessors call with the relative name.

The listed folders come before the program's folder. Whoever sets the variable does so on purpose, and an installed copy beside the executable should not defeat that. If no listed folder holds the file, programFile returns programFolder() followed by a slash and the name, which is the same text as today. With the variable unset, the list is empty and each accessor returns its present result, whether or not the file exists.

ScopedProgramFolder needs care, because its header describes it as a tool for tests. If the variable also applied inside such a scope, a developer who has it exported could see tests pick up a real template instead of the prepared one. listedFolders therefore returns an empty list as long as programFolderOverride() is not empty. The existing expectation that templateDatabase() equals /opt/q/dbBlank.mdb then holds whatever the environment contains.

Take a program folder of /opt/q, no override, and LEDGER_FILES_PATH set to /srv/ledger:/opt/shared, where only /opt/shared holds dbBlank.mdb and neither folder holds the cursor. The present code ignores the variable, so templateDatabase() gives /opt/q/dbBlank.mdb and handCursorFile() gives /opt/q/HAND-M.CUR. With the search, templateDatabase() gives /opt/shared/dbBlank.mdb, while handCursorFile() still gives /opt/q/HAND-M.CUR.

The entries need some cleaning. Empty parts come from a stray separator and mean nothing here, so the split skips them. A relative entry would depend on the folder the program was started from, and a desktop launcher and a terminal would then give different results, so I leave relative entries out. QDir::cleanPath removes a trailing slash, and a folder that appears twice is kept once. I decode the value with QFile::decodeName because it is a path, which is the counterpart of the encoding Qt uses for file names.

For a match I require QFileInfo::isFile(), which is the same test that copyLedgerTemplate applies to its source. A directory that happens to be called dbBlank.mdb is passed over and the search goes on. I do not test whether the contents are usable. A broken template in a listed folder should be refused under its own path, which copyLedgerTemplate probably does after its isFile() test, and quietly taking another file would hide the mistake.

The error for a missing template also has to change. Today it reads "The template ledger '/opt/q/dbBlank.mdb' was not found.", which would mislead someone who has just set the variable, since it names only the fallback. I add a sentence that gives the variable's name and the folders that were searched. This sentence appears only if the list is not empty and the missing path equals templateDatabase(). For any other source path the search played no part, so the message keeps its present text.

For example, take LEDGER_FILES_PATH as share:/srv/ledger/::/srv/ledger, a program folder of /opt/q, and no template in either folder. The relative entry share and the empty part drop out, and the two spellings of /srv/ledger become one. The message today ends at "was not found." With the search it continues with " No folder of LEDGER_FILES_PATH holds it either: '/srv/ledger'." If share were the only entry, the list would be empty and the message would stay as it is now.

The comparison with templateDatabase() runs the search a second time, but only on the way to a Failure, so its cost does not matter. I also read the variable afresh on each lookup instead of keeping it in a static. The accessors do little work, and a stored value would make the result depend on which call came first, which is awkward for a test that sets the variable itself.

Tests should pin down the order of two listed folders that both hold the template, and the fallback to the program's folder for a file that neither holds. They should also cover the skipped relative entry, the skin in its x subfolder, and the addition to the message. One more case should set the variable inside a ScopedProgramFolder and expect the scope's path even though a listed folder holds the file. The cases outside a scope have to restore the variable afterwards, so that later tests do not inherit it.

@@ -2,7 +2,9 @@
  * Gives the program's file and folder locations and the file operations on them. Data paths hang
  * off the per-user generic data location. Program paths hang off the running program's folder
  * unless ScopedProgramFolder overrides it; that override is a function-local static which each
- * scope sets and restores, and an empty one means none. Folder creation and the ledger copy throw
+ * scope sets and restores, and an empty one means none. Without an override, the template ledger,
+ * the hand cursor and the skin are looked for in the folders that the environment variable
+ * LEDGER_FILES_PATH lists, before the program's folder. Folder creation and the ledger copy throw
  * Failure with the system's or Qt's reason, while FileExists, pathExists and keepPrivate never
  * throw.
  */
@@ -15,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -26,6 +30,10 @@
 
 constexpr int commonAppData = 35;
 
+// Names the folders to search for the program's files before the program's own folder, separated
+// as in PATH.
+constexpr const char* filesPathVariable = "LEDGER_FILES_PATH";
+
 QString& programFolderOverride()
 {
     static QString folder;
@@ -37,6 +45,55 @@
 QString systemError(const QString& what, const QString& path)
 {
     return what + u" '"_s + QDir::toNativeSeparators(path) + u"': "_s + QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The folders of LEDGER_FILES_PATH in their order, each one once. The variable is read afresh on
+// every call.
+QStringList listedFolders()
+{
+    QStringList folders;
+    // A ScopedProgramFolder decides alone, whatever the user's environment holds.
+    if (!programFolderOverride().isEmpty())
+        return folders;
+    const QString value = QFile::decodeName(qgetenv(filesPathVariable));
+    const QStringList entries = value.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // A relative folder would depend on where the program was started from.
+        if (!QDir::isAbsolutePath(entry))
+            continue;
+        const QString folder = QDir::cleanPath(entry);
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// The path of a file that comes with the program; `name` is relative to the folder that holds it.
+// The first listed folder that has the file wins. When none has it, the path in the program's
+// folder is given, whether or not the file exists there.
+QString programFile(const QString& name)
+{
+    const QStringList folders = listedFolders();
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).filePath(name);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return programFolder() + u"/"_s + name;
+}
+
+// A further sentence for the message about a missing template: the listed folders that were
+// searched in vain. Empty when none is listed, or when `from` is not where the search ended.
+QString alsoSearched(const QString& from)
+{
+    const QStringList folders = listedFolders();
+    if (folders.isEmpty() || from != templateDatabase())
+        return {};
+    QStringList quoted;
+    for (const QString& folder : folders)
+        quoted.append(u"'"_s + QDir::toNativeSeparators(folder) + u"'"_s);
+    return u" No folder of "_s + QString::fromLatin1(filesPathVariable) + u" holds it either: "_s +
+           quoted.join(u", "_s) + u"."_s;
 }
 
 } // namespace
@@ -77,7 +134,8 @@
 void copyLedgerTemplate(const QString& from, const QString& to)
 {
     if (!QFileInfo(from).isFile())
-        throw Failure(u"The template ledger '"_s + QDir::toNativeSeparators(from) + u"' was not found."_s);
+        throw Failure(u"The template ledger '"_s + QDir::toNativeSeparators(from) + u"' was not found."_s +
+                      alsoSearched(from));
     // A ledger copied from a broken template could never be replaced later: refuse it now.
     QFile header(from);
     // A ledger must begin with the 16-byte SQLite header; a shorter or unreadable file fails here
@@ -126,17 +184,17 @@
 
 QString templateDatabase()
 {
-    return programFolder() + u"/dbBlank.mdb"_s;
+    return programFile(u"dbBlank.mdb"_s);
 }
 
 QString handCursorFile()
 {
-    return programFolder() + u"/HAND-M.CUR"_s;
+    return programFile(u"HAND-M.CUR"_s);
 }
 
 QString skinFile()
 {
-    return programFolder() + u"/x/o.cjs"_s;
+    return programFile(u"x/o.cjs"_s);
 }
 
 // Saves the present override so that nested scopes restore in reverse order.
